When two neighbouring samples are finite but so far apart that their difference overflows a double, a jump between them can go unnoticed, and the curve is then joined across the gap. Such a jump should be recognised, with ordinary samples judged as before.

JumpsBetween measures an interval with Change, the largest coordinate difference between two points. The samples and midpoints it compares are checked with IsFinite, but two finite doubles of opposite sign can still differ by more than a double holds. The contract is that a jump is reported when the last two halvings each keep more than 0.9 of the change. Once both the change and the part kept are infinite, that share is infinity over infinity, which is NaN, and NaN is never more than 0.9.

Take a step from -1e308 to 1e308 with a pixel of 0.02. Change gives infinity for the whole interval, and again for whichever half contains the step, so no meaningful share exists and the jump is missed. If the measure is half the difference, the interval and that half both give 1e308. The share kept is 1 at every level, which is exactly what a jump should look like.

I therefore halve each coordinate before subtracting, which keeps the result within range for any two finite values. The pixel has to be halved once as well, because kept is compared with it. An ordinary step from 0 to 3 with the same pixel then compares 1.5 with 0.01 instead of 3 with 0.02, so the outcome is the same. Halving a double is exact except near the subnormal range, far below any pixel worth drawing, and shares of the change do not depend on the scale. Treating an infinite change as a jump straight away would be simpler, but wrong: a continuous, very steep curve can also overflow over the whole interval and still shrink properly once it is halved.

The helper's name should say that it returns half the change, so its three calls follow the new name. The remaining comparisons in the loop probably need no adjustment, since change, kept and pixel all share one scale. A test should pin down the step between -1e308 and 1e308 as a jump, a straight line between the same two values as continuous, and an ordinary step as still a jump.

@@ -17,8 +17,12 @@
 
 std::atomic<int64_t> g_evaluations{0};
 
-double Change(const CurvePoint& a, const CurvePoint& b) {
-    return std::max({std::fabs(b.c[0] - a.c[0]), std::fabs(b.c[1] - a.c[1]), std::fabs(b.c[2] - a.c[2])});
+// Half of the largest difference of one coordinate. The difference itself can
+// overflow between two finite points of opposite sign, and an infinite change
+// has no share that a halving keeps; half of it always fits a double.
+double HalfChange(const CurvePoint& a, const CurvePoint& b) {
+    return std::max({std::fabs(0.5 * b.c[0] - 0.5 * a.c[0]), std::fabs(0.5 * b.c[1] - 0.5 * a.c[1]),
+                     std::fabs(0.5 * b.c[2] - 0.5 * a.c[2])});
 }
 
 bool IsFinite(const CurvePoint& p) { return std::isfinite(p.c[0]) && std::isfinite(p.c[1]) && std::isfinite(p.c[2]); }
@@ -31,7 +35,10 @@
     }
     CurvePoint a = p0;
     CurvePoint b = p1;
-    double change = Change(a, b);
+    // Every change below is half of the real one, so the pixel it is compared
+    // with is halved too; the ratios are the same either way.
+    pixel *= 0.5;
+    double change = HalfChange(a, b);
     double ratio = 0.0;
     double ratioBefore = 0.0;
     int straight = 0;
@@ -48,8 +55,8 @@
             jump = true;
             break;
         }
-        const double left = Change(a, m);
-        const double right = Change(m, b);
+        const double left = HalfChange(a, m);
+        const double right = HalfChange(m, b);
         const double kept = std::max(left, right);
         if (kept <= pixel) {
             break;  // whatever the halves hold is too small to see
